The error message tests for report templates leave gaps and fail unhelpfully. Five of the evaluation rows, and the check of an unknown variable inside IIF, stop before the quoted expression, so a wrong or missing quotation there goes unnoticed. Nor does any case have the fault in the second expression of a text, where position and quotation can go wrong separately. Evaluation and name-check messages should be compared in full, with such cases for parsing, rendering and name checking. A failing parse or evaluation row should show both the expected and the actual outcome.

A template error message has two parts that a user relies on: the position with the problem, and the expression quoted at the end as （表达式 [...]）. The header documents both for the parser, and it says that RenderTemplate rethrows an evaluation error with the expression named. In evalErrors_data, the rows "text field times" and "unknown variable" spell out the whole message. The five rows after them, from "iif on number" to "length of number", stop after the problem.

The cause is that evalErrors compares with startsWith, so a short expectation passes whatever follows it. Take "[d0.Qty = d0.Name]". The present row expects "第 9 个字符: 类型不符: 不能比较数字和文本", and it would accept a message that quotes nothing, or one that quotes the wrong expression. With the full text ending in "（表达式 [d0.Qty = d0.Name]）" and an equality check, both of those mistakes make the row fail.

The same looseness sits in checkRefusesUnknownNames. The misspelled field there is already compared exactly, quotation included, but the u_Nope case inside IIF only checks the start of its message. I bring it to the same standard, so that it expects "第 15 个字符: 未知的变量 u_Nope（表达式 [IIF(true, 1, u_Nope)]）". That case matters because the quotation must be the whole IIF expression and not just the name at fault.

A text with a single expression also cannot show whether the message picks the right one out of several. I want a small case for parsing, rendering and name checking in which the first expression is fine and the second is at fault. For "[d0.Name] [d0.Name * 2]" the first expression takes nine characters and the space is the tenth, so the second bracket is character 11 and the operator is character 20. The message must therefore say 20 while it quotes only [d0.Name * 2]. An implementation that counts from the start of the expression would say 10, and the new row would catch it.

The other two cases follow the same arithmetic. In "[Page] [Foo(1)]" the function name starts at character 9, and in "[d0.Name] [u_Nope]" the variable starts at character 12. I reuse problems whose wording the existing cases already pin, namely the unknown function, the text operand of * and the unknown variable. Only the position and the choice of expression are new in these expectations.

The other half of the work is what a failing row prints. In evalErrors, ParseTemplate runs before the try block, so if the parser ever refuses one of these texts, the AppError leaves the slot uncaught instead of being compared. If rendering succeeds, QFAIL says just "no error" and the rendered text is lost. That text is often the quickest clue, because it shows which value the evaluator made out of a mismatch.

I put this into a helper, renderError, beside the existing parser helper that returns "(no error)". It returns the message of the evaluation error, or "(parse error) " followed by the parser's message, or "(no error) " followed by the rendered text. The slot then needs one QCOMPARE, which reports the actual and the expected string together. Suppose "[not d0.Name]" were to render as 否: today the failure reads "no error", while the new one shows "(no error) 否" next to the expected message. The markers matter for correctness too, because a parser refusal must not pass as an evaluation error. With the prefix it cannot equal an expectation that starts with 第.

I considered catching everything in a single try block, which is shorter, but then a type error raised too early by the parser could satisfy an evaluation row. The point of these rows is that field types become known only at evaluation, so the two stages have to stay apart. I also leave the try and catch form of checkRefusesUnknownNames as it is, since each of its cases stands on its own line and an exact QCOMPARE in the handler is enough.

parseErrors keeps its prefix comparison. Some of its expectations deliberately stop early, and the rows for deep nesting would otherwise have to quote hundreds of characters. What it lacks is the expected text in its failure output, because QVERIFY2 receives only got. I print both strings, using the two-argument form of arg so that a percent sign in the actual message is not taken for a placeholder.

No existing expectation becomes weaker: the evaluation rows and the IIF case move from a prefix to the full string, and the parse rows keep their check. The one assumption I still have to confirm by running the tests is that nothing stands between the problem and the quotation in the five extended rows. The header's message form and the two complete rows make that very likely. If one of them differs, the expected text in that row has to follow the program's real wording.

@@ -94,6 +94,24 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns the message of the error that rendering a well-formed text raises. A refusal by the
+// parser and a render without error each give a marked text, so neither can pass for an
+// evaluation error.
+QString renderError(const QString& text) {
+    TTextTemplate t;
+    try {
+        t = ParseTemplate(text);
+    } catch (const AppError& e) {
+        return QStringLiteral("(parse error) ") + e.message();
+    }
+    FakeContext ctx;
+    try {
+        return QStringLiteral("(no error) ") + RenderTemplate(t, ctx, QString());
+    } catch (const AppError& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -353,6 +371,9 @@
     row("empty", QStringLiteral("ab[]"), QStringLiteral("第 4 个字符: 表达式为空"));
     row("unknown function", QStringLiteral("[Foo(1)]"),
         QStringLiteral("第 2 个字符: 未知的函数 Foo（表达式 [Foo(1)]）"));
+    // The position counts from the start of the text, but only the faulty expression is quoted.
+    row("second expression", QStringLiteral("[Page] [Foo(1)]"),
+        QStringLiteral("第 9 个字符: 未知的函数 Foo（表达式 [Foo(1)]）"));
     row("too few args", QStringLiteral("[IIF(true, 1)]"),
         QStringLiteral("第 2 个字符: 函数 IIF 需要 3 个参数，实际 2 个"));
     row("too many args", QStringLiteral("[Length('a', 'b')]"),
@@ -409,7 +430,8 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     const QString got = parseError(text);
-    QVERIFY2(got.startsWith(message), qPrintable(got));
+    QVERIFY2(got.startsWith(message),
+             qPrintable(QStringLiteral("got: %1\nexpected start: %2").arg(got, message)));
 }
 
 void TestReportExpr::evalErrors_data() {
@@ -420,26 +442,22 @@
     };
     row("text field times", "[d0.Name * 2]", "第 10 个字符: 类型不符: 运算符 * 不能用于文本（表达式 [d0.Name * 2]）");
     row("unknown variable", "第[u_Nope]页", "第 3 个字符: 未知的变量 u_Nope（表达式 [u_Nope]）");
-    row("iif on number", "[IIF(d0.Qty, 1, 2)]", "第 2 个字符: 类型不符: 函数 IIF 不能用于数字");
-    row("compare mismatch", "[d0.Qty = d0.Name]", "第 9 个字符: 类型不符: 不能比较数字和文本");
-    row("add mismatch", "[d0.Qty + d0.Name]", "第 9 个字符: 类型不符: 运算符 + 不能用于数字和文本");
-    row("not on text", "[not d0.Name]", "第 2 个字符: 类型不符: 运算符 not 不能用于文本");
-    row("length of number", "[Length(d0.Qty)]", "第 2 个字符: 类型不符: 函数 Length 不能用于数字");
+    row("iif on number", "[IIF(d0.Qty, 1, 2)]", "第 2 个字符: 类型不符: 函数 IIF 不能用于数字（表达式 [IIF(d0.Qty, 1, 2)]）");
+    row("compare mismatch", "[d0.Qty = d0.Name]", "第 9 个字符: 类型不符: 不能比较数字和文本（表达式 [d0.Qty = d0.Name]）");
+    row("add mismatch", "[d0.Qty + d0.Name]", "第 9 个字符: 类型不符: 运算符 + 不能用于数字和文本（表达式 [d0.Qty + d0.Name]）");
+    row("not on text", "[not d0.Name]", "第 2 个字符: 类型不符: 运算符 not 不能用于文本（表达式 [not d0.Name]）");
+    row("length of number", "[Length(d0.Qty)]", "第 2 个字符: 类型不符: 函数 Length 不能用于数字（表达式 [Length(d0.Qty)]）");
+    // The first expression renders, so only the second one may be quoted.
+    row("second expression", "[d0.Name] [d0.Name * 2]", "第 20 个字符: 类型不符: 运算符 * 不能用于文本（表达式 [d0.Name * 2]）");
 }
 
 // The expression parses because field types are not known at parse time. The type error appears
-// only when RenderTemplate reads the values, so QFAIL runs only if no AppError is thrown.
+// only when RenderTemplate reads the values. The whole message is compared, including the
+// expression quoted at its end.
 void TestReportExpr::evalErrors() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    const TTextTemplate t = ParseTemplate(text); // parses: the types are known only now
-    FakeContext ctx;
-    try {
-        RenderTemplate(t, ctx, QString());
-        QFAIL("no error");
-    } catch (const AppError& e) {
-        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-    }
+    QCOMPARE(renderError(text), message);
 }
 
 // The first call must return without throwing, since every name in it exists in FakeContext.
@@ -461,7 +479,15 @@
         CheckTemplate(ParseTemplate(QStringLiteral("[IIF(true, 1, u_Nope)]")), ctx);
         QFAIL("no error");
     } catch (const AppError& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("第 15 个字符: 未知的变量 u_Nope")), qPrintable(e.message()));
+        QCOMPARE(e.message(),
+                 QStringLiteral("第 15 个字符: 未知的变量 u_Nope（表达式 [IIF(true, 1, u_Nope)]）"));
+    }
+    // The first expression is known, so the message must point at the second one and quote it.
+    try {
+        CheckTemplate(ParseTemplate(QStringLiteral("[d0.Name] [u_Nope]")), ctx);
+        QFAIL("no error");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), QStringLiteral("第 12 个字符: 未知的变量 u_Nope（表达式 [u_Nope]）"));
     }
 }
 
